In the data benchmarks, one data source failure can spoil more than the benchmark it hits. When filling the history or resetting the retry counter fails before the timed loop, the exception reaches no handler and the whole program ends. When a raw call fails in the loop that keeps its connections, the broken connection is kept for the next call, on SQLite possibly with its transaction still open. A failure should end the benchmark it hits with a message, say whether it came from the setup, and leave the benchmarks after it able to run and measure correctly.

The comment above `Timed` promises that a failure of the data source ends the benchmark with its message. The code keeps that promise only for the calls made inside `Timed`, because the `try` block sits there. Both benchmark bodies in `RegisterGroup` call `setup()` one step earlier, outside any handler, and that step talks to the database too: it refills the history or resets the counter.

An exception from `setup()` therefore leaves the benchmark function. I see nothing between that function and the benchmark library that would catch it, and the library probably does not catch it either, so the process terminates. The results of every benchmark still to come are lost, and no benchmark is marked as failed. The eight-thread benchmark has the same gap, since thread 0 calls `ResetCounter(s)` ahead of the `try` inside the loop. That `try` also handles `gatekin::ComponentError` alone, so any other standard exception escapes from a worker thread.

The first need is one handler around the whole body, setup included. I move the two `catch` clauses out of `Timed` into a small function template, `Guarded`, which runs a body and turns an exception into `SkipWithError`. `Timed` is then only the answer check and the loop. The texts for a failing call stay as they are: "component: " plus the description for a `ComponentError`, and plain `what()` for anything else.

Passing the setup into `Timed` would be shorter, but it would change an order. Today the setup runs before `SetConnectionCache(cached)`, so the Uncached side prepares its tables with the cache still on. Keeping the setup as a separate step inside the guarded body preserves that order, and it also gives the eight-thread benchmark, which does not use `Timed`, the same handler.

A setup failure also needs a message of its own. The fixture statements throw `ComponentError` as well, so under the shared handler a failed UPDATE of the counter would read "component: ..." even in a Raw benchmark that never calls the component. `Prepare` rethrows whatever standard exception the setup raises as a `std::runtime_error` that starts with "setup: ". With a driver text of "database is locked", the present code ends the program, while the new code reports "setup: database is locked" for that benchmark and goes on to the next.

Once exceptions pass through the component body, the cache switch needs care. Today `SetConnectionCache(true)` is a plain statement after `Timed`, which is enough only because `Timed` swallows the exceptions. With the handler further out, a failing Uncached call in the CheckRetryCounter group would skip that statement and leave the cache off for the eight-thread Component benchmark that follows, which does not set the cache itself and would then time a connect per call under the wrong name. `CacheSwitch` sets the cache in its constructor and turns it on again in its destructor, so it is restored on every way out.

Surviving a failed setup exposes a stale record in `HaveHistory`. It remembers the number of rows per dialect and writes the new number only after `FillHistory` returns. Suppose the record says 10 and a benchmark asks for 1000 rows, but the fill fails partway. The record still says 10 although the table may hold anything. Today this does no harm, because the same exception ends the program. Once later benchmarks run, a repetition that asks for 10 rows would return early and time an unknown table.

I erase the entry just before the fill. In the same example the dialect then has no entry after the failure, so the next request fills the table again whatever its size. Writing the new number before the fill would be wrong in the other direction, as a failed fill would count as done. A successful fill leaves the same record as today.

The raw side has a fault of the same kind that exists already. `~Method` puts a connected handle into `kept` whenever the policy is `kKept`, and it does not ask why the call is ending. If the server drops the connection during a call, the exception unwinds through the destructor, the dead handle goes back for the next call with the same connection text, and that call fails on it too. One lost connection can thus fail the following RawKept benchmarks as well. The component itself closes a connection on which a statement failed, so RawKept should do the same.

The destructor has to know that a failure is under way. A flag set in `Run` would miss a failed `SQLGetData` in the helpers that read columns, because they are given only the statement handle. Comparing `std::uncaught_exceptions()` with its value at construction covers anything thrown while the `Method` is alive. For a normal return both numbers are 0 and the connection is kept as before; while an exception unwinds, the count is 1 against a stored 0, so the code goes on to `SQLDisconnect`, and the `kKept` handle is then freed.

The open transaction is the other half of that fault. On SQLite `Begin` sends BEGIN IMMEDIATE as statement text with autocommit still on, yet the destructor always ends the transaction with `SQLEndTran`. The driver most likely counts only the transactions it starts itself, so that call probably leaves this one open. In the kept loop the handle would return with its write lock, and the next BEGIN IMMEDIATE on it would be refused.

The destructor now sends ROLLBACK as text when `sqlite_` is set, and keeps `SQLEndTran` plus the autocommit reset for the other sources. Closing the connection would normally roll back anyway, but under the driver manager's pooling a disconnect may only put the connection aside, so I want the transaction ended explicitly first. The result is ignored, as it is for `SQLEndTran` there, since a destructor cannot throw. The text is a local array rather than a `std::u16string`, so that this path makes no string allocation that could itself throw.

In the eight-thread benchmark the exception now leaves the range-for loop where the present code uses `break` after `SkipWithError`. The effect is the same: the loop is left and the error is recorded. `SetItemsProcessed` still follows, outside the guarded part, as it does now. The present code already leaves the loop in `Timed` by an exception, so this asks nothing new of the library.

The checks worth making are by provocation. A dropped `LoginAttempts` table should make the counter benchmarks report a "setup: " error while the other groups still give times. Ending the server's session during a RawKept benchmark should fail that one and let the next RawKept benchmark connect afresh. A failure between BEGIN IMMEDIATE and COMMIT on SQLite should leave no lock behind. Without a failure, the ODBC calls of the raw loops are unchanged; each call gains only the two cheap `std::uncaught_exceptions()` queries, so the timings should stay comparable.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,7 +89,8 @@
 }
 
 // kReused keeps a closed connection handle for the next connect, kFreed
-// frees it, kKept keeps the connection itself open for the next call.
+// frees it, kKept keeps the connection itself open for the next call, unless
+// the call failed: then it is closed and its handle freed.
 enum class Handles { kReused, kFreed, kKept };
 
 // How one raw loop runs: its handle policy, and whether it makes the calls of
@@ -123,12 +125,24 @@
   ~Method() {
     if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     if (!dbc_) return;
-    if (in_transaction_) {
+    if (in_transaction_ && sqlite_) {
+      // Begun as a statement, so ended as one: SQLEndTran is for the
+      // transactions that the driver begins with autocommit off.
+      char16_t sql[] = u"ROLLBACK";
+      SQLHSTMT stmt = SQL_NULL_HANDLE;
+      if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+        SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql), SQL_NTS);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      }
+    } else if (in_transaction_) {
       SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
       SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                          0);
     }
-    if (connected_ && handles_ == Handles::kKept) {
+    // A connection on which the call failed may be broken: kept, it would
+    // fail the next call too. The component closes such a one as well.
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (connected_ && !failed && handles_ == Handles::kKept) {
       std::lock_guard lock(spare_mutex);
       kept[connect_].push_back(dbc_);
       return;
@@ -278,6 +292,7 @@
   SQLHDBC dbc_ = SQL_NULL_HANDLE;
   SQLHSTMT stmt_ = SQL_NULL_HANDLE;
   bool connected_ = false, in_transaction_ = false, sqlite_ = false;
+  const int exceptions_ = std::uncaught_exceptions();  // under way when the call began
 };
 
 // Integer columns are read as 64 bits and text into a 1,024-unit buffer, as
@@ -504,22 +519,53 @@
   static std::map<std::string, int> filled;  // by dialect: both PostgreSQL DSNs reach one table
   auto it = filled.find(s.d->name);
   if (it != filled.end() && it->second == rows) return;
+  // Forgotten first: a fill that fails leaves a table of no known size, which
+  // the next benchmark must fill again.
+  filled.erase(s.d->name);
   gatekin::bench::FillHistory(*s.d, rows, kOtherHistoryRows);
   filled[s.d->name] = rows;
 }
 
-// Every benchmark body: the answer check, then the timed loop. A failure of
-// the data source ends the benchmark with its message.
-template <typename Call>
-void Timed(benchmark::State& state, const std::u16string& want, Call call) {
+// Runs a whole benchmark body, its setup included. A failure of the data
+// source ends that benchmark with its message, and the next ones still run.
+template <typename Body>
+void Guarded(benchmark::State& state, const Body& body) {
   try {
-    if (call() != want) return state.SkipWithError("unexpected answer");
-    for (auto _ : state) benchmark::DoNotOptimize(call());
+    body();
   } catch (const gatekin::ComponentError& e) {
     state.SkipWithError(("component: " + e.description()).c_str());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+// Runs the setup of a benchmark, under Guarded. The harness fails with
+// ComponentError too, so the message says that no measured call failed.
+template <typename Setup>
+void Prepare(const Setup& setup) {
+  try {
+    setup();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("setup: ") + e.what());
+  }
+}
+
+// The component's connection cache on or off for one benchmark, and on again
+// after it, also when a failure ends it.
+class CacheSwitch {
+ public:
+  explicit CacheSwitch(bool on) { gatekin::store::seam::SetConnectionCache(on); }
+  ~CacheSwitch() { gatekin::store::seam::SetConnectionCache(true); }
+  CacheSwitch(const CacheSwitch&) = delete;
+  CacheSwitch& operator=(const CacheSwitch&) = delete;
+};
+
+// The measured part of a benchmark, under Guarded: the answer check, then the
+// timed loop.
+template <typename Call>
+void Timed(benchmark::State& state, const std::u16string& want, Call call) {
+  if (call() != want) return state.SkipWithError("unexpected answer");
+  for (auto _ : state) benchmark::DoNotOptimize(call());
 }
 
 // GATEKIN_BENCH_ITERATIONS fixes the number of timed calls, so that two runs
@@ -542,11 +588,12 @@
                    Setup setup, ComponentCall component, RawCall baseline) {
   for (auto [side, cached] : {std::pair{"Component", true}, std::pair{"Uncached", false}}) {
     Register("BM_" + group + "_" + side + at, [=, cached = cached](benchmark::State& state) {
-      setup();
-      gatekin::store::seam::SetConnectionCache(cached);
-      Validate v;
-      Timed(state, want, [&] { return component(v); });
-      gatekin::store::seam::SetConnectionCache(true);
+      Guarded(state, [&] {
+        Prepare(setup);
+        const CacheSwitch cache(cached);
+        Validate v;
+        Timed(state, want, [&] { return component(v); });
+      });
     });
   }
   for (auto [side, loop] :
@@ -554,8 +601,10 @@
         std::pair{"RawKept", raw::Loop{.handles = raw::Handles::kKept, .same_rules = true}},
         std::pair{"RawFreeing", raw::Loop{.handles = raw::Handles::kFreed}}}) {
     Register("BM_" + group + "_" + side + at, [=, l = loop](benchmark::State& state) {
-      setup();
-      Timed(state, want, [&] { return baseline(l); });
+      Guarded(state, [&] {
+        Prepare(setup);
+        Timed(state, want, [&] { return baseline(l); });
+      });
     });
   }
 }
@@ -607,17 +656,14 @@
   // Eight sign-ins of one user counting down at once: they take turns on the
   // user's rows (tests/methods/counters_test.cpp shows that none is lost).
   Register("BM_CheckRetryCounter_Threads8_Component" + at, [s](benchmark::State& state) {
-    if (state.thread_index() == 0) ResetCounter(s);
-    Validate v;
-    for (auto _ : state) {
-      try {
+    Guarded(state, [&] {
+      if (state.thread_index() == 0) Prepare([&] { ResetCounter(s); });
+      Validate v;
+      for (auto _ : state) {
         benchmark::DoNotOptimize(
             v.CheckRetryCounter(s.dsn, s.uid, s.pwd, kTable, kNameColumn, kName));
-      } catch (const gatekin::ComponentError& e) {
-        state.SkipWithError(("component: " + e.description()).c_str());
-        break;
       }
-    }
+    });
     state.SetItemsProcessed(state.iterations());
   })->Threads(8);
   // CheckPasswordOK, CheckRetryCounter, UpdateLoginAttempts.
